The tests that rely on this stand-in host need to be able to trust its injected failures, yet the tests here try just one counted creation fault: a thread refused on the very next call. A fault that never stopped failing would pass that check. Please cover refused events, locks, logs and threads at several positions, including that other creations still succeed, that live handle counts stay right, and that a refused thread runs no job. Please also cover waits with scripted answers, alternative wait styles and a toolkit that hides its tasks.

The stand-in host lets a test refuse the Nth creation of an event, a lock, a log or a thread through fields of Faults. At present the inline thread test ends by setting failThreadCreateAt to 1 and expecting a null from the next CreateThread. That is the last thing it checks. Nothing follows the null, so the test says nothing about the creation after it.

That matters because a count of 1 is the weakest value to try. With failThreadCreateAt at 1, a correct host gives null for the first creation and a thread for the second. A host that treated any positive value as "always fail" would also give null for the first creation, and the present check passes with both. The difference shows only in a later creation, or in a count above 1.

The fault comments in the stand-in's header say that each field names the Nth call, and that the count restarts whenever faults() is called. The allocation fault has a separate switch for failing every call from the Nth on, which implies that a plain count hits one call only. Both statements are precise enough to check directly, so I take them as the specification.

I want one check that works for the four kinds of object, since ZtEvent, ZtLock, ZtLog and ZtThread each have a Release that takes the object and answers a status. A template taking a pointer to the Faults member and a callable that creates the object does this without four copies of the same loop. Writing each kind out by hand would be closer to the style of the existing tests, but four near-identical blocks tend to drift apart.

The helper, expectOnlyNthFails, makes four objects. With nth at 2, the first creation must give an object, the second null, and the third and fourth objects again. The live handle count must then be three above where it started, and return to the starting value after the three releases. With nth at 4, the same loop gives three objects and then null, so a fault that fired too early would show at once.

I run it for positions 1, 2 and 4. Position 1 keeps the case that is checked today and adds three creations after it, position 2 has successes on both sides of the refusal, and position 4 shows that a count survives three successful calls. The trace carries the kind and the position, so a failing expectation inside the template can still be located.

For threads I use inlineThreads, so the job runs inside CreateThread and no waiting is needed. The record's release flag has to be set first, because the job spins until it is true and would otherwise block the only thread. The same start block can serve several creations, since the exit event is manual-reset and signaling it again does no harm.

The counts also have to be independent of each other. In a second test I set failEventCreateAt to 2, make one event, and then set the same value again. The next event must succeed, because the count has started over; without the restart it would be the second call and come back null. A lock and a log are then made before the event that must fail. If those two used up the event count, that event would be the fourth counted call rather than the second, and it would succeed.

The end of the inline thread test also deserves more than a null check. A refused thread should leave no trace: the job must not have run, and the exit event must stay unsignaled. I clear record.task before the refused call and expect it to remain null. Then I repeat the creation with the same start block and expect a task in the record and a signaled event, which shows that the refusal was specific to one call.

That repetition needs a usable exit event. As my comment there notes, the first one has been released by then, which is harmless while the creation is refused but would not be once a thread really runs. So the start block gets a fresh event before the fault is set. Creating it before the fault also keeps the order simple, although only thread creations should count towards failThreadCreateAt.

The waits are the other half of the failure paths. ScriptedToolkit exists so that waiting code can be tested against chosen answers, and the real module is documented not to take the signaled count as the truth. I therefore check a failing answer, an answer that claims one signaled event while IsSignaled still says 0, and a wait that is forwarded after its before callback signals the event. Once the script is used up, a 10 ms wait on the reset event must go to the real task and report 0.

The same object can imitate hosts that fill in the answers differently. With writeIndex set and timeoutStatus at 258, a wait for both of two unsignaled events answers 258 and writes 0. Once both are signaled it answers 0 and writes 1, the index, where the default style writes 2. Going back to the default style on the same events shows both numbers side by side. Hiding the tasks must affect only the scripted toolkit, so I check that the host's own CurrentTask still answers.

I create the events for the scripted tests through the host's toolkit rather than the scripted one. signalEvent and resetEvent work on events the host made, and this way the tests do not rest on how the forwarding treats object pointers. For a nonzero scripted status I check the status and the callback but not the signaled value, because the documentation does not say whether it is written.

Several tests now need events, locks and start blocks, so small helpers build them, and the existing thread and lock tests use those helpers as well. The values stay as they are: 32 zero bytes for an event, 24 for a lock, and stack requests of 64 and 10 MiB. The inline test also gains a null check on its exit event. No existing expectation is dropped, and the only real waiting added is two 10 ms timeouts.

@@ -1,13 +1,15 @@
 // The stand-in host's toolkit: zttick and module loading, the clocks, host
 // options, session reports, threads with their exit events, task waits,
-// locks and the task faults.
+// locks, the task faults, the counted creation faults and the scripted waits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/zt_standin.h"
 
@@ -34,6 +36,43 @@
                              earlier + ZT_TIMER_SAMPLE_OFFSET, &out),
               0u);
     return out;
+}
+
+// An event's attributes are 32 zero bytes.
+ZtEvent *makeEvent(ZtToolkit *tk, const char *name) {
+    unsigned char zeros[32] = {};
+    return tk->CreateEvent(tk, zeros, 0, name);
+}
+
+// A lock's attributes are 24 zero bytes.
+ZtLock *makeLock(ZtToolkit *tk) {
+    unsigned char zeros[24] = {};
+    return tk->CreateLock(tk, zeros, 0, "lock");
+}
+
+ZtLog *makeLog(ZtToolkit *tk) {
+    ZtLogAttributes attributes{0, 0, 0x10000, 0};
+    return tk->CreateLog(tk, &attributes, 0, "thread_journal");
+}
+
+// Sets the fault to the nth creation and makes four objects: the nth is null, the other three are
+// live until they are released. The fault is off again afterwards.
+template <typename Create>
+void expectOnlyNthFails(zthost::Host &host, const char *kind, int64_t zthost::Faults::*fault,
+                        int64_t nth, Create create) {
+    SCOPED_TRACE(std::string(kind) + ", failing creation " + std::to_string(nth));
+    const int64_t before = host.liveHandles();
+    host.faults().*fault = nth;
+    std::vector<decltype(create())> made;
+    for (int64_t k = 1; k <= 4; ++k) {
+        auto *object = create();
+        EXPECT_EQ(object == nullptr, k == nth) << "creation " << k;
+        if (object != nullptr) made.push_back(object);
+    }
+    EXPECT_EQ(host.liveHandles(), before + 3);
+    for (auto *object : made) EXPECT_EQ(object->Release(object), 0u);
+    EXPECT_EQ(host.liveHandles(), before);
+    host.faults().*fault = -1;
 }
 
 TEST(HostToolkit, LoadsZttickAndRefusesMissingModules) {
@@ -192,17 +231,21 @@
     return 0;
 }
 
+// A start block that runs job on the record; its reserved words are 0.
+ZtThreadStart jobStart(JobRecord &record, ZtEvent *exitEvent, uint64_t stackMebibytes) {
+    return ZtThreadStart{job, 0, 0, &record, 0, exitEvent, stackMebibytes << 20};
+}
+
 TEST(HostThreads, StackSizeExitEventAndWaits) {
     zthost::Host host;
     ZtToolkit *tk = host.toolkit();
-    unsigned char zeros[32] = {};
-    ZtEvent *exitEvent = tk->CreateEvent(tk, zeros, 0, "event_exit");
-    ZtEvent *other = tk->CreateEvent(tk, zeros, 0, "event_job");
+    ZtEvent *exitEvent = makeEvent(tk, "event_exit");
+    ZtEvent *other = makeEvent(tk, "event_job");
     ASSERT_NE(exitEvent, nullptr);
     JobRecord record;
     record.toolkit = tk;
     // The start block names job, its context, the exit event and a 64 MiB stack request.
-    ZtThreadStart start{job, 0, 0, &record, 0, exitEvent, uint64_t{64} << 20};
+    ZtThreadStart start = jobStart(record, exitEvent, 64);
     ZtThread *thread = tk->CreateThread(tk, &start, nullptr, "GenThread");
     ASSERT_NE(thread, nullptr);
 
@@ -251,14 +294,14 @@
     config.inlineThreads = true;
     zthost::Host host(config);
     ZtToolkit *tk = host.toolkit();
-    unsigned char zeros[32] = {};
-    ZtEvent *exitEvent = tk->CreateEvent(tk, zeros, 0, "event_exit");
+    ZtEvent *exitEvent = makeEvent(tk, "event_exit");
+    ASSERT_NE(exitEvent, nullptr);
     JobRecord record;
     record.toolkit = tk;
     // The job spins until release is true, and run inline it would spin on this thread forever, so
     // release is set before the call.
     record.release = true;
-    ZtThreadStart start{job, 0, 0, &record, 0, exitEvent, uint64_t{10} << 20};
+    ZtThreadStart start = jobStart(record, exitEvent, 10);
     ZtThread *thread = tk->CreateThread(tk, &start, nullptr, "GenThread");
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(exitEvent->IsSignaled(exitEvent, nullptr), 0);  // before CreateThread returned
@@ -285,16 +328,31 @@
     EXPECT_EQ(tk->DefaultTask->WaitEvents(tk->DefaultTask, 0, nullptr, &signaled, 1, 0), 0u);
     EXPECT_EQ(signaled, 0);
 
+    // The first exit event has been released above, so the start block gets a fresh one.
+    ZtEvent *secondExit = makeEvent(tk, "event_exit");
+    ASSERT_NE(secondExit, nullptr);
+    start.exitEvent = secondExit;
+    record.task = nullptr;
     host.faults().failThreadCreateAt = 1;
-    // failThreadCreateAt = 1 fails the very next creation.
+    // failThreadCreateAt = 1 fails the very next creation. No job runs for it and its exit event
+    // stays unsignaled.
     EXPECT_EQ(tk->CreateThread(tk, &start, nullptr, "GenThread"), nullptr);
+    EXPECT_EQ(record.task, nullptr);
+    EXPECT_EQ(secondExit->IsSignaled(secondExit, nullptr), 0);
+    // The same start block serves the creation after the refused one.
+    thread = tk->CreateThread(tk, &start, nullptr, "GenThread");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(record.task, nullptr);
+    EXPECT_NE(secondExit->IsSignaled(secondExit, nullptr), 0);
+    EXPECT_EQ(thread->Release(thread), 0u);
+    EXPECT_EQ(secondExit->Release(secondExit), 0u);
+    EXPECT_EQ(host.liveHandles(), 0);
 }
 
 TEST(HostThreads, LockExcludesAndClearsHeldFlag) {
     zthost::Host host;
     ZtToolkit *tk = host.toolkit();
-    unsigned char zeros[24] = {};
-    ZtLock *lock = tk->CreateLock(tk, zeros, 0, "lock");
+    ZtLock *lock = makeLock(tk);
     ASSERT_NE(lock, nullptr);
     // held is the caller's own flag. Acquire does not set it, the test does, and Unlock clears it.
     uint32_t held = 0;
@@ -324,4 +382,128 @@
     EXPECT_EQ(lock->Release(lock), 0u);
 }
 
+TEST(HostFaults, OnlyTheNthCreationFails) {
+    zthost::Config config;
+    config.inlineThreads = true;
+    zthost::Host host(config);
+    ZtToolkit *tk = host.toolkit();
+    ZtEvent *exitEvent = makeEvent(tk, "event_exit");
+    ASSERT_NE(exitEvent, nullptr);
+    JobRecord record;
+    record.toolkit = tk;
+    record.release = true;  // the inline job must not spin
+    ZtThreadStart start = jobStart(record, exitEvent, 10);
+    // The first, a middle and the last of the four creations.
+    for (int64_t nth : {1, 2, 4}) {
+        expectOnlyNthFails(host, "event", &zthost::Faults::failEventCreateAt, nth,
+                           [&] { return makeEvent(tk, "event_job"); });
+        expectOnlyNthFails(host, "lock", &zthost::Faults::failLockCreateAt, nth,
+                           [&] { return makeLock(tk); });
+        expectOnlyNthFails(host, "log", &zthost::Faults::failLogCreateAt, nth,
+                           [&] { return makeLog(tk); });
+        expectOnlyNthFails(host, "thread", &zthost::Faults::failThreadCreateAt, nth, [&] {
+            return tk->CreateThread(tk, &start, nullptr, "GenThread");
+        });
+    }
+    EXPECT_EQ(exitEvent->Release(exitEvent), 0u);
+    EXPECT_EQ(host.liveHandles(), 0);
+}
+
+TEST(HostFaults, CountsRestartAndStayApart) {
+    zthost::Host host;
+    ZtToolkit *tk = host.toolkit();
+    host.faults().failEventCreateAt = 2;
+    ZtEvent *first = makeEvent(tk, "event_exit");
+    ASSERT_NE(first, nullptr);
+    // Setting the fault again restarts its count, so the next event is the first once more.
+    host.faults().failEventCreateAt = 2;
+    ZtEvent *second = makeEvent(tk, "event_job");
+    ASSERT_NE(second, nullptr);
+    // A lock and a log neither fail nor use up the count of the events.
+    ZtLock *lock = makeLock(tk);
+    ZtLog *log = makeLog(tk);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(makeEvent(tk, "event_job"), nullptr);
+    EXPECT_EQ(host.liveHandles(), 4);
+    EXPECT_EQ(log->Release(log), 0u);
+    EXPECT_EQ(second->Release(second), 0u);
+    EXPECT_EQ(first->Release(first), 0u);
+    EXPECT_EQ(lock->Release(lock), 0u);
+    EXPECT_EQ(host.liveHandles(), 0);
+}
+
+TEST(HostWaits, ScriptedAnswersThenForwardedWaits) {
+    zthost::Host host;
+    zthost::ScriptedToolkit scripted(host.toolkit());
+    ZtToolkit *tk = scripted.toolkit();
+    ZtEvent *event = makeEvent(host.toolkit(), "event_exit");
+    ASSERT_NE(event, nullptr);
+    ZtTask *task = tk->CurrentTask(tk);
+    ASSERT_NE(task, nullptr);
+
+    int ran = 0;
+    zthost::ScriptedToolkit::Wait failing, early, forwarded;
+    failing.status = 5;
+    failing.before = [&] { ++ran; };
+    early.signaled = 1;
+    forwarded.before = [&] { zthost::signalEvent(event); };
+    scripted.script({failing, early, forwarded});
+
+    int64_t signaled = -1;
+    EXPECT_EQ(task->WaitEvents(task, 1, &event, &signaled, 1, 1000), 5u);
+    EXPECT_EQ(ran, 1);
+    // The early answer claims a signaled event, while the event itself says otherwise.
+    EXPECT_EQ(task->WaitEvents(task, 1, &event, &signaled, 1, 1000), 0u);
+    EXPECT_EQ(signaled, 1);
+    EXPECT_EQ(event->IsSignaled(event, nullptr), 0);
+    // The third wait is a real one, on the event that its callback signals first.
+    EXPECT_EQ(task->WaitEvents(task, 1, &event, &signaled, 1, 10000), 0u);
+    EXPECT_EQ(signaled, 1);
+    EXPECT_NE(event->IsSignaled(event, nullptr), 0);
+    // The script is used up, so this wait is forwarded and times out.
+    zthost::resetEvent(event);
+    EXPECT_EQ(task->WaitEvents(task, 1, &event, &signaled, 1, 10), 0u);
+    EXPECT_EQ(signaled, 0);
+    EXPECT_EQ(scripted.waitCount(), 4);
+    EXPECT_EQ(scripted.timeouts(), (std::vector<int32_t>{1000, 1000, 10000, 10}));
+    EXPECT_EQ(event->Release(event), 0u);
+}
+
+TEST(HostWaits, WaitStylesAndHiddenTasks) {
+    zthost::Host host;
+    zthost::ScriptedToolkit scripted(host.toolkit());
+    ZtToolkit *tk = scripted.toolkit();
+    ZtEvent *list[2] = {makeEvent(host.toolkit(), "event_exit"),
+                        makeEvent(host.toolkit(), "event_job")};
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
+    ZtTask *task = tk->CurrentTask(tk);
+    ASSERT_NE(task, nullptr);
+
+    zthost::ScriptedToolkit::WaitStyle style;
+    style.writeIndex = true;
+    style.timeoutStatus = 258;
+    scripted.setWaitStyle(style);
+    int64_t signaled = -1;
+    EXPECT_EQ(task->WaitEvents(task, 2, list, &signaled, 1, 10), 258u);
+    EXPECT_EQ(signaled, 0);
+    for (ZtEvent *event : list) zthost::signalEvent(event);
+    EXPECT_EQ(task->WaitEvents(task, 2, list, &signaled, 1, 10000), 0u);
+    EXPECT_EQ(signaled, 1);  // the index, one below the count
+    scripted.setWaitStyle(zthost::ScriptedToolkit::WaitStyle{});
+    EXPECT_EQ(task->WaitEvents(task, 2, list, &signaled, 1, 10000), 0u);
+    EXPECT_EQ(signaled, 2);
+
+    // Only the scripted toolkit hides its tasks; the host behind it still has one.
+    scripted.setNoTask(true);
+    EXPECT_EQ(tk->CurrentTask(tk), nullptr);
+    EXPECT_EQ(tk->DefaultTask, nullptr);
+    EXPECT_NE(host.toolkit()->CurrentTask(host.toolkit()), nullptr);
+    scripted.setNoTask(false);
+    EXPECT_NE(tk->CurrentTask(tk), nullptr);
+    EXPECT_NE(tk->DefaultTask, nullptr);
+    for (ZtEvent *event : list) EXPECT_EQ(event->Release(event), 0u);
+}
+
 }  // namespace
